The partition check in the finite-mixture starts tests is too lenient and says too little. A grouping that returns too few labels, or none at all, still counts as the peer's partition. So do labels outside the range of the requested groups, as long as the entities are grouped alike. When the check does fail, it says only that the result is false, and the differing entity has to be found by hand. The check should require one label per entity, each within the requested number of groups, and a failure should name the entities where the partitions part.

`samePartition` is the check that decides whether our starting groupings agree with the reference partitions. It walks the labels in `a`, keeps one map from our label to the peer's group and one map back, and returns false at the first contradiction. That is the right idea for labels that may be renamed, but the function takes two things for granted and reports nothing beyond a `bool`.

The first assumption is that both vectors have the same length. The loop runs over `a.size()` and indexes `b` with the same `i`. If `a` is shorter, the remaining entities of the peer are never looked at and the answer is true. If `a` is longer, `b[i]` reads past the end of the vector, which is undefined behaviour rather than a failed test.

The second assumption is that any set of distinct integers is an acceptable labelling. The groupings promise labels 0..g-1, and code that consumes them probably uses them as component indices. A label of 3 in a three-group result would therefore be a real defect, yet the two maps accept it, because it pairs one to one with a peer group.

Take a peer partition of 2, 2, 1, 3. Under the present lines the labels 0, 0, 2 return true, because the loop ends after entity 2. An empty vector also returns true, since the loop body never runs. The labels 0, 0, 3, 1 return true as well, although 3 is out of range for three groups. With the new check these give "3 labels for 4 entities of the peer", "0 labels for 4 entities of the peer" and "entity 2 has label 3, outside 0..2".

The last weakness is the report. The calls sit inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The traces around the calls tell which peer or origin was in use, but not which of the 40 entities went astray. Finding it means printing both vectors by hand, and that is the first thing anyone would do after such a failure.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. The leading `::` is needed because this code lives in `norvatek`, which has a `testing` namespace of its own, the one that `loadReference` comes from. Without it the name would resolve to that inner namespace and fail to compile.

An alternative is to normalise both labellings to order of first appearance and compare them with `EXPECT_EQ`. That would catch a length difference, but it would hide out-of-range labels. It would also print renumbered labels that match neither our output nor the reference. Keeping the two-way mapping preserves the comparison as it is and lets the message quote the real labels.

To name both entities of a conflict, the maps now store the first entity seen with a label, or in a peer group, instead of the value paired with it. The paired value is then looked up through that entity. The rule is unchanged: two entities with one label must share a peer group, and two entities in one peer group must share a label. For labels 0, 0, 1, 1 against the same peer, the present lines return false at entity 3. The new ones fail at the same entity and say that entities 2 and 3 share label 1, but are in groups 1 and 3 of the peer.

The number of groups has to come from the caller. I could derive it from the distinct values of the peer, but the test knows what it asked for, and passing 3 beside the grouping call states that plainly. A default value would let a later call skip the range check unnoticed, so the parameter is required and the four comparisons against the reference each pass it. The k-means comparison gets the same treatment as the three hierarchical ones, because its labels are also zero-based: the neighbouring two-centre case expects label 1 for every row.

The order of the tests inside the function matters a little. The length comes first, because every later access depends on it. The range comes next for each entity, so a stray label is reported as such and not as a conflict with some earlier entity. Entities are counted from 0, like the vector indices, which the comment states. The reference values are still converted to `int` as before, now in one small lambda.

I do not expect the stricter rules to upset the existing comparisons. The groupings return one label per row, the reference partitions should hold 40 values each, and the documented range of the labels is exactly what the check demands. If one of them did fail, that would be a finding about the grouping or the reference data, not a reason to relax the check.

Since the helper now carries several distinct outcomes, it deserves a test of its own. It should pin that a pure renaming, 0, 0, 2, 1 against 2, 2, 1, 3, is accepted. It should also pin the exact message for too few labels, no labels, a label above the range, a label of -1, two peer groups joined and one peer group split. The -1 case uses -1, -1, 2, 1, which groups the entities correctly and which the present function accepts. The split case, 0, 1, 2, 2, should name entities 0 and 1 as sharing group 2 of the peer. With the messages fixed this way, the check cannot quietly become lenient again.

@@ -23,15 +23,32 @@
     return ref;
 }
 
-// True when the two labellings make the same partition (labels may be renamed).
-bool samePartition(const std::vector<int>& a, const std::vector<double>& b) {
-    std::map<int, int> forward, backward;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int x = a[i], y = static_cast<int>(b[i]);
-        if (forward.emplace(x, y).first->second != y) return false;
-        if (backward.emplace(y, x).first->second != x) return false;
-    }
-    return true;
+// Whether the labels make the peer's partition: one label per entity, each in 0..groups-1, and the same
+// entities together (the peer may number its groups otherwise). A failure names the entities, counted
+// from 0, where the two part.
+::testing::AssertionResult samePartition(const std::vector<int>& labels, const std::vector<double>& peer,
+                                         int groups) {
+    if (labels.size() != peer.size())
+        return ::testing::AssertionFailure()
+               << labels.size() << " labels for " << peer.size() << " entities of the peer";
+    const auto peerGroup = [&](std::size_t i) { return static_cast<int>(peer[i]); };
+    std::map<int, std::size_t> firstWithLabel, firstInPeerGroup;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] < 0 || labels[i] >= groups)
+            return ::testing::AssertionFailure()
+                   << "entity " << i << " has label " << labels[i] << ", outside 0.." << groups - 1;
+        const std::size_t a = firstWithLabel.emplace(labels[i], i).first->second;
+        if (peerGroup(a) != peerGroup(i))
+            return ::testing::AssertionFailure()
+                   << "entities " << a << " and " << i << " share label " << labels[i]
+                   << ", but are in groups " << peerGroup(a) << " and " << peerGroup(i) << " of the peer";
+        const std::size_t b = firstInPeerGroup.emplace(peerGroup(i), i).first->second;
+        if (labels[b] != labels[i])
+            return ::testing::AssertionFailure()
+                   << "entities " << b << " and " << i << " share group " << peerGroup(i)
+                   << " of the peer, but have labels " << labels[b] << " and " << labels[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FiniteMixStarts, HierarchicalGroupingsMatchThePeers) {
@@ -47,7 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
         const std::vector<int> labels = hierarchicalGrouping(40, 3, 3, x, c.standardisation, c.method, -0.25);
-        EXPECT_TRUE(samePartition(labels, startsReference().at(c.peer)));
+        EXPECT_TRUE(samePartition(labels, startsReference().at(c.peer), 3));
     }
 }
 
@@ -63,7 +80,7 @@
             std::vector<double> x = data;
             for (long i = 0; i < 40; ++i) x[static_cast<std::size_t>(i * 3 + column)] += origin;
             EXPECT_TRUE(samePartition(hierarchicalGrouping(40, 3, 3, x, 1, 2, -0.25),
-                                      startsReference().at("hc_average_std")));
+                                      startsReference().at("hc_average_std"), 3));
         }
 }
 
@@ -79,7 +96,7 @@
             std::vector<double> x = data;
             for (double& v : x) v += origin;
             EXPECT_TRUE(samePartition(hierarchicalGrouping(40, 3, 3, x, standardisation, 2, -0.25),
-                                      startsReference().at(peer)));
+                                      startsReference().at(peer), 3));
         }
 }
 
@@ -97,10 +114,38 @@
     std::vector<int> labels;
     const std::vector<long> rows(ref.at("km_rows").begin(), ref.at("km_rows").end());
     EXPECT_EQ(kmeansGrouping(40, 3, 3, ref.at("hc_data"), rows, labels), 0);
-    EXPECT_TRUE(samePartition(labels, ref.at("km_cluster")));
+    EXPECT_TRUE(samePartition(labels, ref.at("km_cluster"), 3));
     // Two centres from the same row: the later one takes the ties, the earlier one is left empty.
     EXPECT_EQ(kmeansGrouping(4, 1, 2, {0, 1, 10, 11}, {0, 0}, labels), 0);
     EXPECT_EQ(labels, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(FiniteMixStarts, ThePartitionCheckNamesTheEntities) {
+    // The check the comparisons with the peers rest on: renamed groups pass, anything else says where.
+    const std::vector<double> peer = {2, 2, 1, 3};
+    EXPECT_TRUE(samePartition({0, 0, 2, 1}, peer, 3));
+    const struct {
+        const char* name;
+        std::vector<int> labels;
+        const char* message;
+    } cases[] = {
+        {"too few labels", {0, 0, 2}, "3 labels for 4 entities of the peer"},
+        {"no labels", {}, "0 labels for 4 entities of the peer"},
+        {"a label above the range", {0, 0, 3, 1}, "entity 2 has label 3, outside 0..2"},
+        {"a label below the range", {-1, -1, 2, 1}, "entity 0 has label -1, outside 0..2"},
+        {"two groups joined",
+         {0, 0, 1, 1},
+         "entities 2 and 3 share label 1, but are in groups 1 and 3 of the peer"},
+        {"a group split",
+         {0, 1, 2, 2},
+         "entities 0 and 1 share group 2 of the peer, but have labels 0 and 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePartition(c.labels, peer, 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(FiniteMixStarts, HierarchicalStartHonoursTheStopRequest) {
